The interleaved 2 of 5 tests work out bar positions for the digits 0 to 4 only, so a wrong wide/narrow pattern for 5, 6, 7, 8 or 9 could go unnoticed and give symbols that scan as another number or not at all. Please have the tests pin the pattern of every digit, drawn both as bars and as spaces, and check that characters which are no digits have no pattern. The symbol width in narrow units should also be checked directly for one pair, two pairs, the 68-digit text and an odd number of digits.

The exact expectations in these tests rest on two texts. RUNS_1234 lists the dark runs of "1234", worked out by hand in the comment above it, and the one-pair test uses "00", whose digit 0 is n n W W n in both the bars and the spaces. Together they settle the shapes of 0, 1, 2, 3 and 4. The digit 7 does occur, in digits70 and digits68, but those strings are there for their length and say nothing about which elements of a 7 are wide.

That leaves half of the symbology's table without a check of its own. A pattern is five elements, two of them wide, so one that is wrong but still has two wide elements keeps the symbol's width, the number of bars and the place of every label. Suppose 5, W n W n n, were mistakenly stored as W n n W n, which is 8. A 5 would then be drawn as a perfectly regular 8, and neither "1234" nor "00" would show it. An error of that kind yields a valid-looking symbol with the wrong content, which is the worst result a barcode library can give.

I want the expectation to be independent of the library, so the tests need their own statement of the ten patterns. I write them as strings of W and n, the notation the comment on RUNS_1234 already uses, because a reader can compare those letters with the standard directly. Deriving the expected bars from DigitPattern would be shorter, but then the painter would be compared with the very table it probably reads, and a wrong entry would agree with itself.

From that table a small helper builds the module string of a symbol: 1010 for the start, five interleaved bar and space elements for each pair, and 111010 for the stop. A wide element is three modules and a narrow one is a single module, matching the 60 and 20 pixel bars of "1234" at narrowWidth 20. probe::ModuleRuns already turns such a string into the form RowRuns gives, so no second run formatter is needed. The alternative, ten more literals like RUNS_1234, would be long, easy to mistype and hard to review.

A helper that computes expectations can itself be wrong, so I tie it to the literal that was worked out by hand. In the worked example, the runs computed for "1234" at width 20 have to equal RUNS_1234. The first pair starts at 80 with the wide bar 80-140, then 160-180, 240-260, 280-300 and 320-380, and the stop gives 800-860 and 880-900, exactly as the literal says. The pixel comparisons with RUNS_1234 stay as they are, so the literal remains the anchor and the helper only extends it to other texts.

For the drawing I choose ten pairs in which the second digit is nine minus the first: "09", "18", "27" and so on to "90". Each digit then appears once as bars and once as spaces, which matters because the two halves of a pair are drawn from different digits and could go wrong separately. All hundred pairs would add time and little information. A layout 320 wide holds the 32 units of one pair at narrowWidth 10, the same scale as the "00" test, and with labelHeight 0 the bars reach the bottom, so I compare both row 0 and row 99.

Take "72" as an example. The bars follow 7, n n n W W, and the spaces follow 2, n W n n W. After the start at 0-10 and 20-30, the expected runs are 40-50, 60-70, 100-110, 120-150 and 160-190, and the stop follows at 220-250 and 260-270. Today no test states any of these positions, so a 7 with its wide bars elsewhere would pass. With the new comparison the row strings differ, and the failure message carries the text that was drawn.

DigitPattern deserves a direct check as well. Its header promises that bit 4 is the first element, that a set bit is a wide one, and that a character which is no digit gives 0. For 5, W n W n n becomes binary 10100, which is 20. When a drawing test fails, this check tells whether the table or the painter is at fault. For the characters that are no digits I take '/' and ':', the neighbours of '0' and '9' in the character set where an off-by-one range test would slip, plus a letter and a blank.

The other number behind every position is the width in units, since the painter divides the layout by it to get narrowWidth. TwoOfFiveUnits is declared in the header as 4 for the start, 18 a pair, 6 for the stop and 4 blank. So "00" must give 32, and "1234" must give 50. The 68 sevens are 34 pairs, giving 34 x 18 + 14 = 626. A rounding division can hide a small error in the units, because several unit counts can give the same narrowWidth, and an exact comparison cannot.

The odd case needs the units too. The header says that a last digit without a partner counts nothing, so "12345" has to give 50 just as "1234" does. If the loose digit were counted, the symbol could come out narrower than its layout allows. Placing both numbers next to the test that paints "12345" keeps the reason for its label positions in one place.

No library behaviour has to move for any of this: the expectations follow from the declared contracts, the hand-worked example and the standard's digit patterns. The helper indexes its table by digit and is only ever given digits, so I state that in its comment and do not add handling for other characters. The opening comment that summarises what the tests cover should mention the digit patterns and the units, so that it still describes the whole.

@@ -1,4 +1,5 @@
-// Interleaved 2 of 5: the worked example in exact pixels and records, pairs, limits, portrait.
+// Interleaved 2 of 5: the worked example in exact pixels and records, every digit's pattern, units,
+// pairs, limits, portrait.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
@@ -21,6 +22,27 @@
 const char RUNS_1234[] = "0-20 40-60 80-140 160-180 240-260 280-300 320-380 440-500 520-580 600-620 "
                          "680-700 720-740 800-860 880-900";
 
+// The five elements of the digits 0 to 9 (ISO/IEC 16390), W a wide one and n a narrow one. Written
+// out here rather than taken from DigitPattern, so that a wrong entry there cannot agree with itself.
+const char* const DIGIT_ELEMENTS[10] = {"nnWWn", "WnnnW", "nWnnW", "WWnnn", "nnWnW",
+                                        "WnWnn", "nWWnn", "nnnWW", "WnnWn", "nWnWn"};
+
+// The symbol of a text of digits as a module string for probe::ModuleRuns: start, each pair with the
+// first digit in the bars and the second in the spaces, stop with its last space.
+std::string ExpectedModules(const std::string& digits)
+{
+    std::string modules = "1010";
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = DIGIT_ELEMENTS[digits[i] - '0'];
+        const char* spaces = DIGIT_ELEMENTS[digits[i + 1] - '0'];
+        for (int element = 0; element < 5; ++element) {
+            modules += bars[element] == 'W' ? "111" : "1";
+            modules += spaces[element] == 'W' ? "000" : "0";
+        }
+    }
+    return modules + "111010";
+}
+
 TEST(TwoOfFive, WorkedExampleInPixels)
 {
     int before = probe::LiveGdiObjects();
@@ -28,6 +50,8 @@
     EXPECT_EQ(probe::RowRuns(pixels, 0), RUNS_1234);
     EXPECT_EQ(probe::RowRuns(pixels, 259), RUNS_1234);
     EXPECT_EQ(probe::ColumnRuns(pixels, 10), "0-260");
+    // The computed expectation of the other tests agrees with the one worked out by hand.
+    EXPECT_EQ(probe::ModuleRuns(ExpectedModules("1234"), 0, 20), RUNS_1234);
     EXPECT_EQ(probe::LiveGdiObjects(), before);
 }
 
@@ -50,6 +74,7 @@
 
 TEST(TwoOfFive, OnePairIs28UnitsOfADivisorOf32)
 {
+    EXPECT_EQ(TwoOfFiveUnits("00"), 32); // the 28 drawn and 4 blank
     // "00" on 320 units: narrowWidth 10; start 4 + pair 18 + stop 6 = 28 units, to x 280. Digit 0 is
     // n n W W n in the bars and in the spaces.
     RECT layout = {0, 0, 320, 100};
@@ -60,6 +85,32 @@
                        "RECT 80 0 110 100", "RECT 140 0 170 100", "RECT 200 0 210 100", "RECT 220 0 250 100",
                        "RECT 260 0 270 100"}));
     EXPECT_TRUE(probe::Lines(metafile, "TEXT").empty()) << "no label with labelHeight 0";
+}
+
+TEST(TwoOfFive, EveryDigitHasItsPattern)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        int bits = 0; // the first element ends up in bit 4
+        for (int element = 0; element < 5; ++element) {
+            bits = bits * 2 + (DIGIT_ELEMENTS[digit][element] == 'W' ? 1 : 0);
+        }
+        EXPECT_EQ(DigitPattern(static_cast<char>('0' + digit)), bits) << "digit " << digit;
+    }
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char c : {'/', ':', 'A', ' '}) {
+        EXPECT_EQ(DigitPattern(c), 0) << "character '" << c << "'";
+    }
+}
+
+TEST(TwoOfFive, EveryDigitIsDrawnInBarsAndInSpaces)
+{
+    // Each digit once in the bars and once in the spaces; narrowWidth 320 / 32 = 10.
+    for (const char* text : {"09", "18", "27", "36", "45", "54", "63", "72", "81", "90"}) {
+        Strings pixels = probe::PaintPixels(Paint2of5, text, RECT{0, 0, 320, 100}, 0);
+        const std::string runs = probe::ModuleRuns(ExpectedModules(text), 0, 10);
+        EXPECT_EQ(probe::RowRuns(pixels, 0), runs) << text;
+        EXPECT_EQ(probe::RowRuns(pixels, 99), runs) << text;
+    }
 }
 
 TEST(TwoOfFive, PortraitPutsTheRunsDownAColumn)
@@ -77,6 +128,7 @@
     // 70 digits pass BarCodeTyp but reach the painter cut to 69, an odd number.
     const std::string digits70(70, '7');
     const std::string digits68(68, '7');
+    EXPECT_EQ(TwoOfFiveUnits(digits68.c_str()), 626); // 34 pairs x 18 + 14
 
     struct Case {
         const char* text;
@@ -101,6 +153,9 @@
     RECT layout = {0, 0, 1000, 300};
     auto odd =
         probe::RecordMetafile([&](HDC dc) { probe::PaintLandscape(dc, Paint2of5, "12345", layout, 40); });
+    // The 5 counts nothing in the width either, so the pairs stay where "1234" has them.
+    EXPECT_EQ(TwoOfFiveUnits("1234"), 50);
+    EXPECT_EQ(TwoOfFiveUnits("12345"), 50);
     EXPECT_EQ(probe::Lines(odd, "TEXT"), (Strings{"TEXT 80 260 12", "TEXT 440 260 34"}));
 }
 
